The Baker's Dozen tests check rules on small laid-out tables, but they name no test that follows a dealt table through play. Add tests that start from the pack dealt in order. They should show that a face-down card turns up once uncovered, that undo restores each earlier table, that a column emptied in play takes no card, and that a whole game reaches the win. The rule table should also cover a foundation's first, skipped and last ranks. The save-record test's comment names the wrong ace on top of column 0, so please correct it.

The comment at the head of the file lists what the tests cover: the deal, the column rules, the blocked test, the option before the first move, the save record and random play. Undo is missing from that list, and so is a game that runs from the deal to the win. The fixture comment says the same in another way, because its tests act "by drag or option change".

The kit's random player does touch this ground. Its header promises that undoing to move 0 gives the dealt layout back and that each deal ends won, lost or at the action cap. A lost or capped deal satisfies that promise just as well as a won one, so random play alone does not guarantee that a Baker's Dozen game is ever won. When it fails, it also reports a seed and an action rather than a rule. I want a few short, fixed games whose expected tables can be worked out by hand.

The ordered deal suits this well. `OrderDealing({})` deals spades, clubs, diamonds and hearts in turn, each from ace to king, and thirteen columns take one suit per row. Column c therefore holds the four cards of rank c + 1, with the spade at the bottom and the heart on top. Column 12 holds the kings, which the deal rearranges. Taking the columns from left to right, every top card can go straight to a foundation, so the whole pack plays home in 52 drags with no search.

Working that out shows that a comment in the save-record test is wrong. It says column 0 gets the aces with "the spades ace on top". The top card of column 0 is dealt at index 39, and index 39 of the pack order is suit 3, rank 1, which is the ace of hearts. The test's drag is unaffected because it takes whatever card is on top, but a reader who builds on the comment starts from the wrong card. I correct it as part of this work, since the new tests rely on the same deal.

Three small helpers go into the fixture. `DealInOrder` sets the options and deals, in that order, because the fixture comment says the number of face-down cards is fixed at the deal. `SendTopHome` drags a column's top card to the foundation of its suit. `SuitUpTo` gives a suit from the ace up to a rank, and it serves both the rule table and the final check of the won game.

`SendTopHome` chooses pile 16 minus the suit, so hearts go to 13, diamonds to 14, clubs to 15 and spades to 16. An empty foundation probably takes any ace, so another mapping would work too. This one matches the save-record test, where the first ace dragged to pile 13 is also the ace of hearts. After the drag the helper calls `Settle`, so that anything the game has asked for at the end of the move is done before the test looks at the table.

The uncovering test runs under both option settings. With option 0 only row 0 is face down. Sending the hearts and diamonds aces home leaves two cards, and the clubs ace on top is already face up. When the clubs ace leaves, the spades ace has to turn up. With `kTwoFaceDown`, rows 0 and 1 are face down, so the clubs ace turns up after the second drag while the spades ace stays hidden until the third. The test checks every card left in the column after each drag, so a game that turned up too many cards would fail as surely as one that turned up none.

The same test keeps the layout after each number of aces sent home and then undoes the four moves one at a time. A comparison with the dealt table alone would miss an undo that goes wrong halfway and happens to come right at the end. `Layout` counts each card's face as well as its pile, so a spades ace that stayed face up after undo would be caught. I also check the four faces directly at the end, because a mismatch between two long vectors of numbers is hard to read.

A move between columns needs its own short test, because it changes no foundation and no score. The two of hearts goes from column 1 onto the three of hearts in column 2, which leaves 3 and 5 cards and a score of 0. One undo must then give the dealt layout back, with the two in column 1 again.

The rule about empty columns is checked after real play as well. Once the four aces are home, column 0 is empty because cards left it, not because a table was laid out without it. The test then tries the top card of each other column on it, which covers every rank from two to king, and expects each drag to be refused. It compares the whole layout afterwards, so a refused card that ended up on some other pile would also show.

The full game runs with `kTwoFaceDown`, because that setting makes more cards turn up on the way. `IsWon` is simply `m_nScore == 52`, so the test checks it is false before each drag and true after the last, and it checks that the score rises by one each time. Column 6, for example, starts at 24 and ends at 28. At the end each foundation is compared card by card with its suit from ace to king. I leave out a second full game with option 0, since the uncovering test already covers both settings.

Halfway through, after the sevens are home, the game is saved and restored and then played on. The kit's `SaveAndRestore` compares the two writes of the record, but matching bytes do not prove that the restored table can still be played. Continuing to the win does, for the piles, the hidden cards and the score together. I do not undo across that point, because the move history is never saved.

The rule table gains three foundation rows. At present the nearby rows cover an ace on an empty foundation, the two of the same suit, and a two of another suit. The two of hearts on empty pile 13 must be refused, and so must the three of hearts on the ace of hearts. The king of hearts on ace to queen must be taken, which fills the pile to 13 cards. I put these rows after "not another suit's" so that they sit with the other foundation rows and leave the earlier rows in their present positions.

Calling `RunDragCases` from the shared fixture instead of extending the table here is tempting. Its check on a refused card is that the source pile keeps its size and that the card is not on the target, which is not quite the same claim as the card still being in its own pile. I would rather not weaken a check while adding others, so the table keeps its own loop. No game code changes. One thing still has to be confirmed by running the tests: that one `Undo` takes back exactly one drag, including the card it turned up, as the per-card move entries suggest.

@@ -1,6 +1,6 @@
 // Baker's Dozen on the kit's table: the deal with its face-down cards and kings moved down, the
-// column rules, the blocked test, the option before the first move, the save record and random
-// play.
+// column rules, the blocked test, the option before the first move, undo, a game played from the
+// ordered deal to the win, the save record and random play.
 #include "Card/solitaire/bakersdozen/bakersdozen.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 using sol_kit::SolKitTable;
 
 // Each test sets options on the shared table, deals a known order or lays chosen piles over a
-// fresh deal, then acts by drag or option change and compares piles, host state or record bytes
-// with worked values. Piles 0 to 12 are the columns and 13 to 16 the foundations. Options go in
+// fresh deal, then acts by drag, undo or option change and compares piles, host state or record
+// bytes with worked values or with the table as it was. Piles 0 to 12 are the columns and 13 to 16
+// the foundations. Options go in
 // before the deal because the number of face-down cards is fixed there. The last two tests leave
 // the chosen tables behind and hand the variant to the kit's random player under both option
 // settings.
@@ -27,6 +28,27 @@
 protected:
     BakersDozenTest() : CellGameTest(Variant()) {}
     SolCard* Card(uint8_t packed) { return Find(packed); }
+
+    // Deals the pack in order: column c holds the four cards of rank c + 1, the spade at the bottom
+    // and the heart on top; column 12 holds the kings as the deal rearranges them.
+    void DealInOrder(int options) {
+        m_table.SetOptions(options);
+        ASSERT_TRUE(m_table.Deal(cell_kit::OrderDealing({})));
+    }
+    // Drags a column's top card to its suit's foundation, hearts on pile 13 down to spades on pile
+    // 16, and lets the table settle; false when the foundation refuses it.
+    bool SendTopHome(int column) {
+        SolCard* card = Pile(column)->GetTopCard();
+        if (!m_table.Drag(card, Pile(16 - card->GetSuit()))) return false;
+        m_table.Settle();
+        return true;
+    }
+    // The suit's cards from the ace up to the rank, as a foundation holds them.
+    static std::vector<uint8_t> SuitUpTo(int rank, int suit) {
+        std::vector<uint8_t> cards;
+        for (int r = 1; r <= rank; ++r) cards.push_back(Packed(r, suit));
+        return cards;
+    }
 };
 
 TEST_F(BakersDozenTest, EveryColumnGetsFourCardsTheBottomOnesFaceDown) {
@@ -108,6 +130,9 @@
         {"a foundation takes an ace", {{0, {nineS, Packed(1, H)}}}, Packed(1, H), 13, true},
         {"then its suit's two", {{13, {Packed(1, H)}}, {0, {Packed(2, H)}}}, Packed(2, H), 13, true},
         {"not another suit's", {{13, {Packed(1, H)}}, {0, {Packed(2, D)}}}, Packed(2, D), 13, false},
+        {"an empty foundation takes no two", {{0, {Packed(2, H)}}}, Packed(2, H), 13, false},
+        {"a foundation skips no rank", {{13, {Packed(1, H)}}, {0, {Packed(3, H)}}}, Packed(3, H), 13, false},
+        {"the king completes it", {{13, SuitUpTo(12, H)}, {0, {Packed(13, H)}}}, Packed(13, H), 13, true},
         {"a card under the top stays", {{0, {eightH, nineS}}, {1, {Packed(9, D)}}}, eightH, 1, false},
     };
     for (const RuleCase& c : cases) {
@@ -169,11 +194,85 @@
     }
 }
 
+// Sends the four aces of column 0 home and takes them back. The hidden aces turn up one at a time,
+// each only when the card on it leaves, and every undo gives the table before that move.
+TEST_F(BakersDozenTest, AnUncoveredCardTurnsUpAndUndoTurnsItBack) {
+    for (int option : {0, kTwoFaceDown}) {
+        SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(DealInOrder(option));
+        const int faceDown = option ? 2 : 1;
+        // layouts[n] is the table with n aces home.
+        std::vector<sol_kit::SolKitLayout> layouts = {m_table.Layout()};
+        for (int left = 3; left >= 0; --left) {
+            ASSERT_TRUE(SendTopHome(0)) << left;
+            ASSERT_EQ(Pile(0)->Size(), left);
+            // Only the new top may have turned; the cards under it keep their faces.
+            for (int k = 0; k < left; ++k)
+                EXPECT_EQ(Pile(0)->GetCard(k)->IsFaceUp(), k == left - 1 || k >= faceDown) << left << " " << k;
+            layouts.push_back(m_table.Layout());
+        }
+        for (int home = 3; home >= 0; --home) {
+            m_table.Undo();
+            m_table.Settle();
+            EXPECT_EQ(m_table.Layout(), layouts[home]) << home;
+        }
+        ASSERT_EQ(Pile(0)->Size(), 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Pile(0)->GetCard(k)->IsFaceUp(), k >= faceDown) << k;
+        EXPECT_EQ(m_table.Check(), "");
+    }
+}
+
+TEST_F(BakersDozenTest, ACardMovedBetweenColumnsComesBackByUndo) {
+    ASSERT_NO_FATAL_FAILURE(DealInOrder(0));
+    const sol_kit::SolKitLayout dealt = m_table.Layout();
+    // The two of hearts goes onto the three of hearts.
+    SolCard* two = Pile(1)->GetTopCard();
+    ASSERT_TRUE(m_table.Drag(two, Pile(2)));
+    m_table.Settle();
+    EXPECT_EQ(Pile(1)->Size(), 3);
+    EXPECT_EQ(Pile(2)->Size(), 5);
+    EXPECT_EQ(Pile(2)->GetTopCard(), two);
+    EXPECT_EQ(Game().m_nScore, 0);
+    m_table.Undo();
+    m_table.Settle();
+    EXPECT_EQ(two->GetPile(), Pile(1));
+    EXPECT_EQ(m_table.Layout(), dealt);
+}
+
+TEST_F(BakersDozenTest, AColumnEmptiedInPlayTakesNoRank) {
+    ASSERT_NO_FATAL_FAILURE(DealInOrder(0));
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(SendTopHome(0)) << k;
+    ASSERT_EQ(Pile(0)->Size(), 0);
+    const sol_kit::SolKitLayout before = m_table.Layout();
+    // The tops of columns 1 to 12 are one card of each rank from two to king.
+    for (int c = 1; c < 13; ++c) EXPECT_FALSE(m_table.Drag(Pile(c)->GetTopCard(), Pile(0))) << c;
+    EXPECT_EQ(m_table.Layout(), before);
+}
+
+// Column after column goes home, so each card finds the one below it in rank on its foundation.
+// The save after the sevens shows that a restored table can be played on to the win.
+TEST_F(BakersDozenTest, TheOrderedDealPlaysHomeToTheWin) {
+    ASSERT_NO_FATAL_FAILURE(DealInOrder(kTwoFaceDown));
+    for (int c = 0; c < 13; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(Game().IsWon());
+            ASSERT_TRUE(SendTopHome(c)) << c << " " << k;
+            EXPECT_EQ(Game().m_nScore, 4 * c + k + 1);
+        }
+        EXPECT_EQ(Pile(c)->Size(), 0) << c;
+        if (c == 6) {
+            EXPECT_EQ(m_table.SaveAndRestore(), "");
+        }
+    }
+    EXPECT_TRUE(Game().IsWon());
+    for (int f = 13; f < 17; ++f) EXPECT_EQ(cell_kit::Cards(Game(), f), SuitUpTo(13, 16 - f)) << f;
+}
+
 // The record starts with 13 bytes for each of four foundations, then 11 for each column from byte
 // 52, with 0xFF for an empty slot. The four-byte x positions start at 196, the y positions at 264
 // and the deck order at 332.
 TEST_F(BakersDozenTest, TheRecordPutsEachPartAtItsOffsetAndRestoresTheTable) {
-    // Column 0 gets the aces (the spades ace on top), column 1 the twos.
+    // Column 0 gets the aces (the hearts ace on top), column 1 the twos.
     const std::vector<uint8_t> order = cell_kit::OrderDealing({});
     ASSERT_TRUE(m_table.Deal(order));
     ASSERT_TRUE(m_table.Drag(Pile(0)->GetTopCard(), Pile(13)));
